In the `RegisterView` test, the comparison with the register interface spells out its raw library calls by hand. It declares a temporary for each register, repeats the register id arithmetic, and checks CR, LR, CTR, XER, MSR and FPSCR through a local table and a second loop. `RawCore` already reads and writes 32-bit registers, so this hides what is being compared. Please make the comparison and the register setup short and direct. The same registers must be checked with the same values at the same points, and a failure must still show which register differs.

The job of `expect_as_interface` is simple to state: for one core, whatever the `RegisterView` returns must equal what the register interface returns. The present body makes that hard to see. For r0 to r31 and f0 to f31 it declares `g` and `f`, fills them through two `uc_reg_read` calls wrapped in `RawCore::ok`, and only then compares. For the remaining six registers it builds an anonymous struct array with a name, an id and a value already read from the view, then loops over it with a third temporary and a third wrapped read.

The cause is the parameter type. The function takes a bare `uc_engine*`, so it cannot use the members of `RawCore`, although every call in the test passes `core.uc()` or `other.uc()` from a `RawCore` that is right there. `RawCore` declares `reg(int id) const`, which returns a `std::uint32_t`, and `set_reg(int id, std::uint32_t v)`. The test already uses both for MSR. If the function takes a `const RawCore&`, the 32-bit half of the manual work disappears.

The table then loses its reason to exist. It saves repeating a three-line read, but once a read is the expression `core.reg(UC_PPC_REG_CR)`, six plain `EXPECT_EQ` lines are shorter than the struct, its initialisers and the loop together. I considered keeping a table and storing pointers to the `RegisterView` member functions in it. That would make it a constant independent of the view, but it adds syntax to save very few lines, and the reader would still have to match columns to see which accessor goes with which id.

Failure output is the one thing a person running the test could notice. Today a mismatch in the table loop prints `r.seen` and `v` as the compared expressions, and the register is known only from the streamed `r.name`. With direct checks, GoogleTest prints the expressions themselves, for example `view.ctr()` and `core.reg(UC_PPC_REG_CTR)`, and the reported line belongs to that register alone. A separate label would only repeat this, so I leave it out for these six. The loop over the numbered registers still needs its `"r" << n` and `"f" << n` labels, because there the expression contains only `n`.

Floating-point registers need different treatment. `reg()` and `set_reg()` carry 32 bits, while the FPR checks compare 64-bit values, so sending them through those members would lose the upper half. The test therefore still needs the raw library calls for them, once for reading and once for writing. I put these in two small local functions, `fpr` and `set_fpr`, which keep the `RawCore::ok` check, so a refused access still throws as it does now. They belong in this file, since adding them to the shared `RawCore` would widen a class that other code uses for the sake of one test.

The id arithmetic is the other repetition. `UC_PPC_REG_0 + static_cast<int>(n)` and `UC_PPC_REG_FPR0 + static_cast<int>(n)` each appear twice, once in the comparison and once in the setup loop. Two constexpr functions, `gpr_id` and `fpr_id`, state that mapping once. The setup loop then consists of one `set_reg` call and one `set_fpr` call per register number, and each call shows its value directly.

The values written must not move, because they make each register distinguishable from its neighbours. For `n` equal to 0, the present loop writes 0x9E3779B9 to r0 and 0x0123456789ABCDEF to f0. For `n` equal to 1, the product wraps in 32 bits, so r1 gets 0x3C6EF372, and the exclusive or flips bit 40, so f1 gets 0x0123446789ABCDEF. The new calls use the same two expressions with the same operand types, so both registers receive exactly these values.

The comparison gives the same verdicts too. After the run, the test expects CTR to be 9. The present table stores `view.ctr()` as `seen`, reads the interface into `v`, and compares 9 with 9. The new line compares `view.ctr()` with `core.reg(UC_PPC_REG_CTR)`, again 9 with 9. If the view returned 8 instead, both forms would fail, but the new one names the accessor in its message.

One ordering detail changes. The table reads all six view values before the first interface read of that group, whereas the direct checks read the view and the interface register by register. Nothing runs on the core while the function executes, and both sides only read, so this cannot alter a result. A failed `EXPECT_EQ` does not stop the function in either form, so the later registers are still compared.

The three calls have to pass the core instead of its engine pointer: the two after setup, one for each core, and the one after the run. I keep them where they are, because they pin different things: values written by the host, the separation of the two cores, and values written by the core's own instructions. No new case is needed, since the existing checks already cover every register the function compares.

@@ -21,27 +21,31 @@
 }
 constexpr unsigned kCtr = 9;
 
-void expect_as_interface(const RegisterView& view, uc_engine* uc) {
+// The register interface's ids of r<n> and f<n>.
+constexpr int gpr_id(unsigned n) { return UC_PPC_REG_0 + static_cast<int>(n); }
+constexpr int fpr_id(unsigned n) { return UC_PPC_REG_FPR0 + static_cast<int>(n); }
+
+// What RawCore's reg() and set_reg() do for 32 bits, for the 64 of f<n>.
+std::uint64_t fpr(const RawCore& core, unsigned n) {
+  std::uint64_t v = 0;
+  RawCore::ok(uc_reg_read(core.uc(), fpr_id(n), &v));
+  return v;
+}
+void set_fpr(RawCore& core, unsigned n, std::uint64_t v) {
+  RawCore::ok(uc_reg_write(core.uc(), fpr_id(n), &v));
+}
+
+void expect_as_interface(const RegisterView& view, const RawCore& core) {
   for (unsigned n = 0; n < 32; ++n) {
-    std::uint32_t g = 0;
-    std::uint64_t f = 0;
-    RawCore::ok(uc_reg_read(uc, UC_PPC_REG_0 + static_cast<int>(n), &g));
-    RawCore::ok(uc_reg_read(uc, UC_PPC_REG_FPR0 + static_cast<int>(n), &f));
-    EXPECT_EQ(view.gpr(n), g) << "r" << n;
-    EXPECT_EQ(view.fpr(n), f) << "f" << n;
+    EXPECT_EQ(view.gpr(n), core.reg(gpr_id(n))) << "r" << n;
+    EXPECT_EQ(view.fpr(n), fpr(core, n)) << "f" << n;
   }
-  const struct {
-    const char* name;
-    int id;
-    std::uint32_t seen;
-  } others[] = {{"CR", UC_PPC_REG_CR, view.cr()},   {"LR", UC_PPC_REG_LR, view.lr()},
-                {"CTR", UC_PPC_REG_CTR, view.ctr()}, {"XER", UC_PPC_REG_XER, view.xer()},
-                {"MSR", UC_PPC_REG_MSR, view.msr()}, {"FPSCR", UC_PPC_REG_FPSCR, view.fpscr()}};
-  for (const auto& r : others) {
-    std::uint32_t v = 0;
-    RawCore::ok(uc_reg_read(uc, r.id, &v));
-    EXPECT_EQ(r.seen, v) << r.name;
-  }
+  EXPECT_EQ(view.cr(), core.reg(UC_PPC_REG_CR));
+  EXPECT_EQ(view.lr(), core.reg(UC_PPC_REG_LR));
+  EXPECT_EQ(view.ctr(), core.reg(UC_PPC_REG_CTR));
+  EXPECT_EQ(view.xer(), core.reg(UC_PPC_REG_XER));
+  EXPECT_EQ(view.msr(), core.reg(UC_PPC_REG_MSR));
+  EXPECT_EQ(view.fpscr(), core.reg(UC_PPC_REG_FPSCR));
 }
 
 struct Seen {
@@ -62,18 +66,16 @@
   ASSERT_TRUE(view && other_view) << "the library's CPU state was not found: registers go through its interface";
 
   for (unsigned n = 0; n < 32; ++n) {
-    const std::uint32_t g = 0x9E3779B9u * (n + 1);
-    const std::uint64_t f = 0x0123456789ABCDEFULL ^ (std::uint64_t{n} << 40);
-    RawCore::ok(uc_reg_write(core.uc(), UC_PPC_REG_0 + static_cast<int>(n), &g));
-    RawCore::ok(uc_reg_write(core.uc(), UC_PPC_REG_FPR0 + static_cast<int>(n), &f));
+    core.set_reg(gpr_id(n), 0x9E3779B9u * (n + 1));
+    set_fpr(core, n, 0x0123456789ABCDEFULL ^ (std::uint64_t{n} << 40));
   }
   core.set_reg(UC_PPC_REG_CR, 0x9ABCDEF1);
   core.set_reg(UC_PPC_REG_CTR, 0x00C0FFEE);
   core.set_reg(UC_PPC_REG_XER, 0x0000007F);
   core.set_reg(UC_PPC_REG_MSR, core.reg(UC_PPC_REG_MSR) | 0x2000);  // FP
   core.set_reg(UC_PPC_REG_FPSCR, 0x00000003);                       // RN: toward minus infinity
-  expect_as_interface(*view, core.uc());
-  expect_as_interface(*other_view, other.uc());
+  expect_as_interface(*view, core);
+  expect_as_interface(*other_view, other);
   EXPECT_EQ(other_view->gpr(5), 0u);
 
   // The core's own writes, seen in the run (a code hook before the third
@@ -87,7 +89,7 @@
   EXPECT_EQ(view->ctr(), 9u);
   EXPECT_EQ(view->cr() & 0xF, 0x8u) << "CR7: 7 is less than 8";
   EXPECT_EQ(view->lr(), kReturn);
-  expect_as_interface(*view, core.uc());
+  expect_as_interface(*view, core);
 }
 
 }  // namespace
